The button size tests would pass even if the code ignored the font. The natural size is only checked with base units 6 by 13, and the button hints only with a natural size of 75 by 23, so fixed values there would go unnoticed. The text box rows have a similar gap: each ideal scales to a whole number, so dropping the fraction would pass too. Please make these tests depend on the base units, the natural size and the rounding, pin the dialog unit conversions they rest on, and let a failure name its inputs.

The weakness is easiest to see in the natural size test for buttons. Its rows vary the size that the control reports, but the call always passes `{6, 13}` as the base. At that base, 50 by 14 dialog units are 75 by 23 pixels, so all five expectations can be met by taking the larger of the reported size and the literal 75 by 23. An implementation that never reads its second argument passes.

That matters because the base argument is the point of the function. The header describes the natural size as the larger, per direction, of the control's own ideal size and 50 by 14 dialog units, and a dialog unit only has a pixel size once the font is known. If the floor stopped following the font, buttons would probably come out too small at larger fonts, and this test would stay green.

A concrete input shows the difference. For a control that reports 0 by 0, the present check expects 75 by 23, and a hard-coded floor gives the same. With base 12 by 26, the width is 50 * 12 / 4 = 150 and the height is 14 * 26 / 8 = 45.5, which rounds to 46. The new row expects 150 by 46, and a fixed floor of 75 by 23 fails it at once.

I therefore make the base a column of the table and keep the five existing inputs at 6 by 13 with their expected sizes. Writing a second test with another constant base is the obvious alternative, but it would repeat the loop and hide the comparison. In one table, the reader can follow the same reported size from base to base.

The most useful rows are those where the winner changes. A control of 90 by 25 wins both directions at base 6 by 13. At base 7 by 16 the floor is 88 by 28, so the result is 90 by 28: the width still comes from the control, but the height now comes from the dialog units. At base 9 by 19 the floor is 113 by 33, and the control wins neither direction.

I also want the comparison checked close to its boundary. At base 12 by 26, a control of 149 by 47 must give 150 by 47, and one of 151 by 45 must give 151 by 46, so each direction is tested one pixel to either side of the floor. A base of 0 by 0 makes the floor vanish, and a control of 90 by 25 then keeps its own size. That last row guards against a minimum that is applied regardless of the base.

`buttonHints` has the same problem in a simpler form. It is called once, with 75 by 23, and both the minimum and the ideal are compared with that size. A function that returned those numbers as constants would satisfy the check. Looping over several natural sizes removes that possibility, and comparing with the loop variable states the rule directly: the minimum and the ideal are whatever was passed in.

In that loop I keep the two stretch checks and run them for each size. The flags should not depend on the dimensions, so I include a button of 24 by 60, which is taller than it is wide, and a wide one of 400 by 23. If someone later tied the vertical flags to the height, one of these sizes might reveal it, whereas a single ordinary button could not.

The text box test already varies its base, so its minimum is in better shape. The gap is in the ideal. At 120, 144 and 192 DPI, 100 scales to exactly 125, 150 and 200, so truncation and rounding agree there. At 108 DPI the value is 112.5: truncation gives 112, but the documented rounding, with halves away from zero, gives 113. At 110 DPI the value is about 114.58, so 115 is expected and truncation would give 114.

The same rows also move the two inputs together: 7 by 16 comes with 120 DPI, 9 by 19 with 144 and 12 by 26 with 192. I prefer rows that hold one input still. Base 6 by 13 at 108, 110 and 192 DPI must keep the minimum at 30 by 20 while the ideal changes. Other bases at 96 DPI must keep the ideal at 100, even at base 0 by 0, where the minimum is 0 by 0. The comment above the test should state this independence.

The expected sizes rest on `dialogUnitsToPixels`, so I pin the conversions directly in its own table as well. With base 9 by 19, 20 by 12 units are 45 by 28.5 and so 45 by 29. With base 12 by 26, 20 by 12 units are 60 by 39, and 50 by 14 are 150 by 46. If the conversion breaks, that test fails together with the button and text box tests, which points to the shared arithmetic rather than to the hints.

Finally, the failure traces have to keep up with the tables. A trace with only the DPI no longer identifies a text box row once several rows share 96 or 192 DPI, and a trace with only the reported size is ambiguous once 90 by 25 appears at several bases. I include the base in both. I write the expected values as literals instead of computing them with the toolkit's own helpers, because a shared mistake would then cancel out. The toolkit itself needs no change, since these expectations follow from the rules it documents.

@@ -164,6 +164,10 @@
         {{50, 14}, {6, 13}, {75, 23}},                                                            // 22.75
         {{20, 12}, {7, 16}, {35, 24}},  {{50, 14}, {7, 16}, {88, 28}},                            // 87.5
         {{50, 14}, {9, 19}, {113, 33}}, {{50, 14}, {0, 0}, {0, 0}},    {{1, 1}, {2, 4}, {1, 1}},  // 0.5 and 0.5
+        // The text box and button sizes at the larger bases used further down.
+        {{20, 12}, {9, 19}, {45, 29}},  // 28.5
+        {{20, 12}, {12, 26}, {60, 39}},
+        {{50, 14}, {12, 26}, {150, 46}},  // 45.5
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dialogUnits.width << "x" << row.dialogUnits.height << " with "
@@ -173,7 +177,9 @@
 }
 
 // The minimum is 20 by 12 dialog units: with base 9 by 19, 20 * 9 / 4 = 45 and 12 * 19 / 8 = 28.5,
-// so 29. The ideal is 100 scaled by dpi / 96 on both sides.
+// so 29. The ideal is 100 scaled by dpi / 96 on both sides: at 108 DPI it is 112.5, so 113. The
+// minimum depends on the base alone and the ideal on the DPI alone, so some rows change only one
+// of the two.
 TEST(TextBoxHints, MinimumInDialogUnitsIdealScaledAllFlags) {
     struct Row {
         DialogBaseUnits base;
@@ -186,10 +192,18 @@
         {{7, 16}, 120, {35, 24}, 125},
         {{9, 19}, 144, {45, 29}, 150},
         {{12, 26}, 192, {60, 39}, 200},
+        // One base at several DPIs: the minimum stays.
+        {{6, 13}, 108, {30, 20}, 113},  // 112.5
+        {{6, 13}, 110, {30, 20}, 115},  // 114.58
+        {{6, 13}, 192, {30, 20}, 200},
+        // Several bases at one DPI: the ideal stays.
+        {{7, 16}, 96, {35, 24}, 100},
+        {{12, 26}, 96, {60, 39}, 100},
+        {{0, 0}, 96, {0, 0}, 100},
     };
     const Stretch all{true, true, true};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dpi);
+        SCOPED_TRACE(testing::Message() << "base " << row.base.width << "x" << row.base.height << " at " << row.dpi);
         const SizeHints hints = textBoxHints(row.base, row.dpi);
         EXPECT_EQ(hints.minimum, row.minimum);
         EXPECT_EQ(hints.ideal, (Size{row.ideal, row.ideal}));
@@ -199,32 +213,58 @@
 }
 
 // Each side is the larger of the control's reported size and 50 by 14 dialog units, which is 75 by
-// 23 at base 6 by 13; one side can come from each source.
+// 23 at base 6 by 13; one side can come from each source. The dialog units grow with the base: they
+// are 88 by 28 at base 7 by 16, 113 by 33 at 9 by 19 and 150 by 46 at 12 by 26, so the same control
+// can win at one base and lose at another.
 TEST(ButtonNaturalSize, LargerOfTheControlsIdealAndFiftyByFourteenDialogUnits) {
     struct Row {
         Size controlIdeal;
+        DialogBaseUnits base;
         Size expected;
     };
     const Row rows[] = {
-        {{0, 0}, {75, 23}},    // the control reported nothing
-        {{90, 25}, {90, 25}},  // a long label
-        {{60, 30}, {75, 30}},  // each direction on its own
-        {{80, 10}, {80, 23}}, {{75, 23}, {75, 23}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.controlIdeal.width << "x" << row.controlIdeal.height);
-        EXPECT_EQ(buttonNaturalSize(row.controlIdeal, {6, 13}), row.expected);
+        {{0, 0}, {6, 13}, {75, 23}},    // the control reported nothing
+        {{90, 25}, {6, 13}, {90, 25}},  // a long label
+        {{60, 30}, {6, 13}, {75, 30}},  // each direction on its own
+        {{80, 10}, {6, 13}, {80, 23}},
+        {{75, 23}, {6, 13}, {75, 23}},
+        {{0, 0}, {7, 16}, {88, 28}},    // 87.5
+        {{90, 25}, {7, 16}, {90, 28}},  // the label still wins the width, but not the height
+        {{60, 30}, {7, 16}, {88, 30}},
+        {{80, 10}, {7, 16}, {88, 28}},
+        {{90, 25}, {9, 19}, {113, 33}},  // 112.5 and 33.25
+        {{120, 30}, {9, 19}, {120, 33}},
+        {{100, 40}, {9, 19}, {113, 40}},
+        {{0, 0}, {12, 26}, {150, 46}},     // 45.5
+        {{149, 47}, {12, 26}, {150, 47}},  // one pixel to either side
+        {{151, 45}, {12, 26}, {151, 46}},
+        {{90, 25}, {0, 0}, {90, 25}},  // the dialog units vanish
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.controlIdeal.width << "x" << row.controlIdeal.height << " with base "
+                                        << row.base.width << "x" << row.base.height);
+        EXPECT_EQ(buttonNaturalSize(row.controlIdeal, row.base), row.expected);
     }
 }
 
 // Minimum and ideal both equal the natural size. Only the horizontal growing flag is set, so a
 // button keeps its height.
 TEST(ButtonHints, NaturalSizeEverywhereMayGrowHorizontallyOnly) {
-    const SizeHints hints = buttonHints({75, 23});
-    EXPECT_EQ(hints.minimum, (Size{75, 23}));
-    EXPECT_EQ(hints.ideal, (Size{75, 23}));
-    EXPECT_EQ(hints.horizontal, (Stretch{false, true, false}));
-    EXPECT_EQ(hints.vertical, Stretch{});
+    const Size naturals[] = {
+        {75, 23},
+        {88, 28},
+        {150, 46},
+        {400, 23},  // a very long label
+        {24, 60},   // taller than wide
+    };
+    for (const Size& natural : naturals) {
+        SCOPED_TRACE(testing::Message() << natural.width << "x" << natural.height);
+        const SizeHints hints = buttonHints(natural);
+        EXPECT_EQ(hints.minimum, natural);
+        EXPECT_EQ(hints.ideal, natural);
+        EXPECT_EQ(hints.horizontal, (Stretch{false, true, false}));
+        EXPECT_EQ(hints.vertical, Stretch{});
+    }
 }
 
 }  // namespace
